The arena reset test claims that blocks are reused in chain order and not duplicated, but it only asks whether each address was seen in the first round. An allocator that hands out one block twice, or takes the blocks in the wrong order, would still pass. Make the test hold reuse to the exact order, including after an oversized block has been inserted. Also cover arenas with mixed request sizes: contents must stay intact, per-block accounting must agree with the arena total, and repeating the same requests after a reset must give the same addresses.

The replay step in the reset test carries the comment that the following blocks are taken again rather than lost or duplicated. The assertion below it is weaker than that. `first_round` is a `std::set<uintptr_t>`, and the loop only asks whether `first_round.count` is nonzero for each new address. Membership says that an address is an old one. It says nothing about which old one it is, or whether it has already been handed out in this round.

A concrete failure shows the gap. Call the five first-round addresses A, B, C, D and E. If a faulty reset made the second round return A, B, B, C, D, then all five `count` calls would return 1 and the loop would pass. The `chain_length(a)` check after the loop would not help, because the chain still has 5 blocks. Two callers would share block B and the test would stay green.

The cause is the container. A set drops the order of insertion, so the loop has nothing to compare position `i` against. Keeping the addresses in a `std::vector<uintptr_t>` preserves the order, and the replay can then expect `first_round[i]` for request `i`. With the faulty sequence above, the comparison fails at index 2, where B arrives and C is expected. The correct sequence A, B, C, D, E passes.

One alternative is to keep the set and collect the second round in another set, then compare the two. That would catch the duplicate, but it would still accept E, D, C, B, A. Order is part of what is promised here: the interface describes reset as making the head block current with every block empty, and requests then move along the chain. A vector states that directly and needs no second container.

The same weakness appears after the 200-byte request. At that point one 64-byte request has consumed the head block, and the 200-byte block sits between the head and the old second block. The next 64-byte request should therefore receive the old second block, which is `first_round[1]`. The present `count` check would also accept E, which would mean that three blocks had been skipped. Naming the index removes that freedom.

Once both membership checks are gone, nothing in the reset test needs `std::set`, so the include becomes `<vector>`. The new helpers use vectors as well. No existing expectation gets weaker, because equality with a particular element of `first_round` implies membership in it.

Addresses alone do not cover the bookkeeping. The public `arena` record has its own `used` count, and every `arena_block` has another, so the two can drift apart. I want a helper, `expect_consistent`, that walks from `head` and checks that each block's `used` is at most its `capacity` and is a multiple of `ARENA_ALIGNMENT`. It also checks that the sum over all blocks equals `arena_used`.

The walk can check `current` too. Allocations are taken from the current block, so blocks further along the chain have to be empty until the arena reaches them. The helper sets `past_current` when it meets `a->current` and expects a `used` of 0 in every later block. If the flag is still false at the end, `current` is not in the chain at all, and that is also a failure. Blocks before `current` may be partly filled or even empty, so I put no stronger demand on them.

For mixed sizes I need requests that can be checked after later ones have been made. `fill_arena` writes a distinct byte value into each allocation, and `expect_contents` reads all of them back at the end. If two allocations overlapped, the later fill would overwrite part of the earlier one and the read would expose it. `fill_arena` also checks that each rounded request ends exactly where the used part of `current` ends, which ties the returned pointer to the block that is charged for it.

The first size list is 1, 7, 9, 32, 5, 200, 64, 24, 33 with 64-byte blocks. The first four round to 8, 8, 16 and 32, which fill the head block exactly. The 5 becomes 8 in a second block, the 200 gets a block of its own, and the 64 fills a fourth. The 24 opens a fifth block, and the 33, rounded to 40, fills the rest of it. That gives 5 blocks and 400 used bytes, and both numbers can be asserted.

The replay case uses 24, 40, 8, 100, 64, 16. The first two fill the head block, and each of the other four opens a block, so the chain has 5 blocks. After a reset, the same sequence should meet a block large enough at every step, because that block was created for the same request. The addresses must match one by one, and the chain must not grow. This goes further than the existing loop, where all requests are 64 bytes and no block is ever left partly filled.

The awkward edge is an oversized request made first after a reset. With the head block still empty, 100 rounds to 104 and fits neither the 64-byte head nor the 64-byte block after it. A new block has to go between them, so the chain grows to 6 and the head keeps a `used` of 0. The following 24-byte request should land at the start of the old second block, which is where the 8-byte request landed in the first round. The total for 100, 24, 40 and 64 is 232 bytes.

A few details matter in the helpers. `fill_arena` returns a value, so it cannot use the `ASSERT_` macros. It reports a null result through `ADD_FAILURE` and stops, and each test asserts the number of allocations before it indexes the result. `expect_contents` returns void, so it can use `ASSERT_EQ` and stop at the first wrong byte instead of printing one failure for each byte. The fill values start at 1, so memory that merely happens to be zero is not mistaken for the first pattern.

All of these expectations rest on the public record layouts and on the chain behaviour that the reset test already relies on, so the allocator itself should need no work. I have not run them, and that still has to be done. If one of them fails, I would treat it first as a possible fault in the allocator and not relax the check to make it pass.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "morvadb.h"
 
@@ -22,6 +22,59 @@
 }
 
 uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The bytes a request really takes from its block.
+uint64_t rounded(uint64_t size) {
+    return (size + ARENA_ALIGNMENT - 1) / ARENA_ALIGNMENT * ARENA_ALIGNMENT;
+}
+
+// Walks the chain: no block is overfull, blocks after current are still empty, current belongs to
+// the chain, and the per-block counts add up to arena_used.
+void expect_consistent(const arena *a) {
+    uint64_t sum = 0;
+    bool past_current = false;
+    for (const arena_block *b = a->head; b != nullptr; b = b->next) {
+        EXPECT_LE(b->used, b->capacity);
+        EXPECT_EQ(b->used % ARENA_ALIGNMENT, 0u);
+        if (past_current) {
+            EXPECT_EQ(b->used, 0u);
+        }
+        if (b == a->current) past_current = true;
+        sum += b->used;
+    }
+    EXPECT_TRUE(past_current);
+    EXPECT_EQ(sum, arena_used(a));
+}
+
+struct allocation {
+    uint8_t *data;
+    uint64_t size;
+};
+
+// Makes one request per size and fills the n-th with the byte value n, counting from 1.
+std::vector<allocation> fill_arena(arena *a, const std::vector<uint64_t> &sizes) {
+    std::vector<allocation> out;
+    for (uint64_t size : sizes) {
+        auto *p = static_cast<uint8_t *>(arena_alloc(a, size));
+        if (p == nullptr) {
+            ADD_FAILURE() << "request for " << size << " bytes failed";
+            break;
+        }
+        // The newest request ends where the used part of the current block ends.
+        EXPECT_EQ(addr(p) + rounded(size), addr(a->current + 1) + a->current->used) << size;
+        out.push_back({p, size});
+        std::memset(p, static_cast<int>(out.size()), size);
+        expect_consistent(a);
+    }
+    return out;
+}
+
+// An overlap between two requests shows up as a byte value of the later one.
+void expect_contents(const std::vector<allocation> &all) {
+    for (size_t n = 0; n < all.size(); ++n) {
+        for (uint64_t k = 0; k < all[n].size; ++k) ASSERT_EQ(all[n].data[k], n + 1) << k;
+    }
+}
 
 TEST(Arena, CreationAndTrivialRequests) {
     arena *a = arena_create(0);
@@ -77,8 +130,8 @@
 
 TEST(Arena, ResetReusesEveryBlockInOrder) {
     arena *a = arena_create(64);
-    std::set<uintptr_t> first_round;
-    for (int i = 0; i < 5; ++i) first_round.insert(addr(arena_alloc(a, 64)));
+    std::vector<uintptr_t> first_round;
+    for (int i = 0; i < 5; ++i) first_round.push_back(addr(arena_alloc(a, 64)));
     ASSERT_EQ(chain_length(a), 5);
     // A block's payload starts right after its header struct, so head + 1 is the first address
     // handed out after reset.
@@ -91,7 +144,9 @@
 
     // The following blocks are taken again rather than lost or duplicated.
     arena_reset(a);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(first_round.count(addr(arena_alloc(a, 64)))) << i;
+    for (size_t i = 0; i < first_round.size(); ++i) {
+        EXPECT_EQ(addr(arena_alloc(a, 64)), first_round[i]) << i;
+    }
     EXPECT_EQ(chain_length(a), 5);
 
     // A request too large for the next block gets a new block inserted in
@@ -104,7 +159,9 @@
     void *big = arena_alloc(a, 200);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(chain_length(a), 6);
-    EXPECT_TRUE(first_round.count(addr(arena_alloc(a, 64))));
+    // That old block is the second one of the first round; none is skipped.
+    EXPECT_EQ(addr(arena_alloc(a, 64)), first_round[1]);
+    expect_consistent(a);
     arena_destroy(a);
 }
 
@@ -119,6 +176,46 @@
     ASSERT_EQ(z, p);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(z[i], 0) << i;
     EXPECT_EQ(arena_alloc_zero(a, 0), nullptr);
+    arena_destroy(a);
+}
+
+TEST(Arena, MixedSizesKeepTheirContents) {
+    arena *a = arena_create(64);
+    // The first four round to 8 + 8 + 16 + 32 and fill the head block. 5, 200, 64 and 24 each open
+    // a block, and 33 rounds to 40, which fills the rest of the last one.
+    std::vector<allocation> all = fill_arena(a, {1, 7, 9, 32, 5, 200, 64, 24, 33});
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(chain_length(a), 5);
+    EXPECT_EQ(arena_used(a), 400u);
+    expect_contents(all);
+    arena_destroy(a);
+}
+
+TEST(Arena, ResetReplaysMixedSizesAtTheSameAddresses) {
+    arena *a = arena_create(64);
+    const std::vector<uint64_t> sizes = {24, 40, 8, 100, 64, 16};
+    std::vector<allocation> first = fill_arena(a, sizes);
+    ASSERT_EQ(first.size(), sizes.size());
+    EXPECT_EQ(chain_length(a), 5);
+
+    arena_reset(a);
+    expect_consistent(a);
+    std::vector<allocation> second = fill_arena(a, sizes);
+    ASSERT_EQ(second.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(second[i].data, first[i].data) << i;
+    EXPECT_EQ(chain_length(a), 5);
+    expect_contents(second);
+
+    // With the oversized request first, neither the empty head nor the block after it can take it.
+    // A new block goes between them, and the next request starts the old second block.
+    arena_reset(a);
+    std::vector<allocation> third = fill_arena(a, {100, 24, 40, 64});
+    ASSERT_EQ(third.size(), 4u);
+    EXPECT_EQ(chain_length(a), 6);
+    EXPECT_EQ(a->head->used, 0u);
+    EXPECT_EQ(third[1].data, first[2].data);
+    EXPECT_EQ(arena_used(a), 232u);
+    expect_contents(third);
     arena_destroy(a);
 }
 
